In the load bench, each timed span is bracketed by hand: take a start time, do the work, subtract, store the result. In the run loop a single start variable is reassigned for stage after stage, so one forgotten reset would silently charge one stage with another's time. The label printed for each load stage also sits far from the code that measures it. Please make the timing uniform, and keep each load stage's label together with its times. The report's text and layout, the failure messages and what each figure covers should stay as they are, apart from negligible bookkeeping.

The bench takes its times by one repeated pattern: store Clock::now(), run the work, then call seconds_since on the stored time. The pattern occurs for generating the MIB, for the substitution passes, for the tree loader, for the instances, for the whole CompileMIB and for the lookups. Nothing ties the two halves together except the order of the statements and the name of the variable.

The weakest place is the run loop. There, start is declared before the substitution passes and then assigned again before load_mosy_file, before the log is opened and before compile_or_fail. If somebody adds a stage and forgets the reset, the program still compiles and still prints a plausible number, but that number includes the previous stage.

A small example shows the risk. Suppose the passes take 0.3 s and the loader takes 0.2 s. With the reset in place, loads receives 0.2. Without it, loads would receive at least 0.5, because seconds_since would still count from the start of the passes. The present code has all its resets, so this is a hazard of its shape rather than a wrong figure today.

The second awkward point is the report. The loop fills four vectors named passes, loads, instances and whole, and four printf calls later pair each vector with a label. Each of those format strings also carries its own run of blanks to align the figures. A new stage therefore needs a vector, a push_back and a hand-aligned printf in separate places.

I replace seconds_since with seconds_of, which takes the work as a callable, reads the clock, calls the work and returns the elapsed seconds. The start time becomes a local constant of that function, so one span can no longer borrow the start of another. The callable is taken by value, which lets both a lambda and the plain function compile_or_fail be passed without ceremony.

On top of it I add a small class, Stage_Times, which holds a label and the seconds of each run. Its measure function times one piece of work and stores the result, and its print function writes the line of the report. The four vectors become four Stage_Times objects whose labels stand at their declaration, and the four printf calls become a short loop over them in the same order.

I considered a scope guard that stores the time in its destructor. It would also store a time when the work throws, and the loader and the instance creation can raise a Tree_Exception. With a callable, an exception passes through seconds_of before push_back runs, so a failed stage leaves no time behind, just as now. The existing catch block still surrounds both calls and still ends the bench with the same message.

I also considered moving the whole loop body into a function of its own. That would be a larger move, and it raises the question of how long the bench's own tree lives relative to the CompileMIB timing that follows. Today the ISO_Tree is declared in the loop body and is still alive while compile_or_fail runs. Destroying it earlier could change the memory conditions of that measurement, so I leave the loop and its tree where they are.

The instance log needs the most care. At present the std::ofstream is constructed with its file name after the clock starts, and the time is taken before the stream goes out of scope. If I simply declared the stream inside the lambda, its destructor would run before seconds_of reads the clock again, and the final flush and close would be added to the instances figure. I therefore declare the stream just before the measurement and call log.open inside it, so opening still counts and closing still does not.

The stream must also stay inside the try block. CompileMIB goes on to create instances in the same working directory, and the engine writes inst.log there too. A bench stream that stayed open until the end of the loop body could flush its last buffer into that file afterwards. Keeping the declaration within the try block closes it before the next stage, as happens now.

The layout of the report can be kept exactly. In each of the four format strings, the label and its trailing blanks together fill 27 columns after the two leading blanks. "tree loader" has 11 characters and is followed by 16 blanks; "instances and TreeCfg.ini" has 25 characters and is followed by 2. A format of two blanks, %-27s and then %s gives the same text for each of them. For "tree loader" it pads the 11 characters with 16 blanks, and the output of figures then starts in the same column as before.

The remaining two spans follow the same rule. The MIB is now declared first and assigned inside the timed lambda, so it can no longer be const, and the time includes one assignment from a temporary, which should move its strings and vectors rather than copy them. In lookups_per_second the loop moves into the lambda with found captured by reference. The keys are still drawn before the clock starts, and free_info is still called within the timed loop, so the calls per second mean what they mean today.

There are tiny differences in what is timed: the call of the callable, which the compiler can probably inline, and the construction of an unopened stream, which now falls outside the instances span. Both are negligible beside parsing a file of about 100,000 objects or making 1,000,000 lookups. The number of runs, the calls within each stage and their order do not change.

This program is a bench rather than a library, so I would check it by running it. The four stage lines should appear in the same order with the figures aligned as before, and the lookup lines should still follow. A missing Mibsub.out is a good failure probe: it should still end the bench with the tree load message. If a unit check were ever wanted for Stage_Times, it should pin down that work which throws stores no time.

@@ -31,7 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// The seconds one call of the work takes. The start time lives in here, so no
+// span can be counted from the start of another.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -45,6 +50,26 @@
     std::snprintf(text, sizeof text, "%7.1f / %7.1f ms", values.front() * 1e3, values[values.size() / 2] * 1e3);
     return text;
 }
+
+// One stage of the load path: the label of its line in the report and the
+// seconds that each run of it took.
+class Stage_Times {
+public:
+    explicit Stage_Times(const char* label) : label_(label) {}
+
+    // Runs the work once and keeps its time; work that throws leaves no time behind.
+    template <typename Work>
+    void measure(Work work) {
+        seconds_.push_back(seconds_of(work));
+    }
+
+    // Every label is padded to the same width, so the figures of the stages line up.
+    void print() const { std::printf("  %-27s%s\n", label_, figures(seconds_).c_str()); }
+
+private:
+    const char* label_;
+    std::vector<double> seconds_;
+};
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -164,15 +189,15 @@
     // Keys are drawn before the clock starts, so random numbers and indexing stay out of the
     // measured time; pointers avoid copying the strings.
     for (size_t i = 0; i < count; ++i) order.push_back(&keys[random() % keys.size()]);
-    const auto start = Clock::now();
     size_t found = 0;
-    for (const std::string* key : order) {
-        // A return of 0 counts as found; free_info is inside the timed loop, so its cost is part
-        // of the figure.
-        found += GetNodeInfo(key->c_str(), &info_record) == 0;
-        free_info();
-    }
-    const double elapsed = seconds_since(start);
+    const double elapsed = seconds_of([&] {
+        for (const std::string* key : order) {
+            // A return of 0 counts as found; free_info is inside the timed loop, so its cost is
+            // part of the figure.
+            found += GetNodeInfo(key->c_str(), &info_record) == 0;
+            free_info();
+        }
+    });
     if (found != count) std::fprintf(stderr, "only %zu of %zu lookups found their node\n", found, count);
     // For example, 1,000,000 calls in 0.5 s gives 2,000,000 calls/s.
     return static_cast<double>(count) / elapsed;
@@ -185,9 +210,8 @@
     // load.
     if (argc == 2 && std::string(argv[1]) == "--load-once") return load_once();
 
-    const auto generate_start = Clock::now();
-    const Generated_Mib mib = generate_mib(Mib_Shape{});
-    const double generate_seconds = seconds_since(generate_start);
+    Generated_Mib mib;
+    const double generate_seconds = seconds_of([&] { mib = generate_mib(Mib_Shape{}); });
 
     // The process id keeps benches running at once apart, and the current directory makes every
     // relative file name land there.
@@ -201,32 +225,35 @@
                 generate_seconds);
 
     constexpr int kRuns = 7;
-    std::vector<double> passes, loads, instances, whole;
+    Stage_Times passes("substitution pass, twice");
+    Stage_Times loads("tree loader");
+    Stage_Times instances("instances and TreeCfg.ini");
+    Stage_Times whole("CompileMIB(..., 0) whole");
     for (int run = 0; run < kRuns; ++run) {
         // Rewriting the configuration before each pass makes every run start from the same table
         // config.
         write_file("TreeCfg.ini", mib.table_config);
         const auto quiet_report = [](const std::string&) {};
-        auto start = Clock::now();
-        // The passes chain Mibi.out into Mibint.out into Mibsub.out; a nonzero result from either
-        // ends the bench.
-        if (substitution_pass("Mibi.out", "Mibint.out", quiet_report) != 0 ||
-            substitution_pass("Mibint.out", "Mibsub.out", quiet_report) != 0)
-            fail("the substitution pass failed");
-        passes.push_back(seconds_since(start));
+        passes.measure([&] {
+            // The passes chain Mibi.out into Mibint.out into Mibsub.out; a nonzero result from
+            // either ends the bench.
+            if (substitution_pass("Mibi.out", "Mibint.out", quiet_report) != 0 ||
+                substitution_pass("Mibint.out", "Mibsub.out", quiet_report) != 0)
+                fail("the substitution pass failed");
+        });
 
         ISO_Tree tree;
         try {
-            start = Clock::now();
-            load_mosy_file(tree, "Mibsub.out");
-            loads.push_back(seconds_since(start));
-
-            start = Clock::now();
+            loads.measure([&] { load_mosy_file(tree, "Mibsub.out"); });
+
             // The log is opened inside the timed span, so opening it counts toward the instances
-            // figure.
-            std::ofstream log("inst.log");
-            create_instances(tree, log);
-            instances.push_back(seconds_since(start));
+            // figure. It is declared outside the span, so closing it does not count, and inside
+            // the try block, so it is closed before CompileMIB writes its own inst.log.
+            std::ofstream log;
+            instances.measure([&] {
+                log.open("inst.log");
+                create_instances(tree, log);
+            });
         } catch (const Tree_Exception& error) {
             fail("the tree load failed: " + error.message());
         }
@@ -238,18 +265,13 @@
 
         // The whole path through the C interface, as a front end runs it.
         write_file("TreeCfg.ini", mib.table_config);
-        start = Clock::now();
-        compile_or_fail();
-        whole.push_back(seconds_since(start));
+        whole.measure(compile_or_fail);
         // The last run's tree stays loaded, because the lookups below use it.
         if (run + 1 < kRuns) Shutdown();
     }
 
     std::printf("Load path, best / median of %d runs:\n", kRuns);
-    std::printf("  substitution pass, twice   %s\n", figures(passes).c_str());
-    std::printf("  tree loader                %s\n", figures(loads).c_str());
-    std::printf("  instances and TreeCfg.ini  %s\n", figures(instances).c_str());
-    std::printf("  CompileMIB(..., 0) whole   %s\n", figures(whole).c_str());
+    for (const Stage_Times* stage : {&passes, &loads, &instances, &whole}) stage->print();
 
     // The child reads TreeCfg.ini from this same directory, so it is rewritten before the child
     // starts.
